The truck list, the daily trips sheet and the customer/site journal print total quantities next to the number of loads or trips, but never the average per load. Anyone who wants that figure has to divide by hand.

Print the average, labelled and with two decimals, in the truck subtotal, the journal subtotal and the grand total of both printouts. On the trips sheet, show it for the day and for the running totals, in a second summary row. Where there are no loads, print neither label nor figure. The totals printed today stay as they are.

Three of these layouts already hold both halves of an average and leave the division to the reader. The truck footer prints `truck_sum`, and the summary below it prints `all_count` and `all_sum`. The journal footer prints the group's count with 대 appended, and its summary does the same with `all_count`. The trips summary prints sums of trips and of cubic metres for the day and for the running totals. None of these bands prints a quotient.

Take a truck with three lines of 6.00, 6.00 and 5.50. Today its footer gives a count of 3 and a quantity of 17.50, and nothing more. With the average in place, the same row also reads 평균 5.83, because 17.5 divided by 3 is 5.8333 and the cell shows two decimals. In the journal, a site with 6.00, 6.00 and 4.50 gives "3대" and 16.50 today, and gains 대당 평균 5.50.

The average has to be worked out while the report runs. The layout functions only declare names such as `truck_sum`; the values exist once rows have been counted, and a band reads them through `Context`. So each average is a computed item that captures how to read its two sides. I do not need a new aggregate kind in the engine, because the sums and counts that I want are already declared.

The two sides come from different accessors. `Context::sum` returns a `Decimal`, while `Context::count` returns a plain integer. In the truck and journal layouts the divisor is a counter, but on the trips sheet the number of trips is itself a sum over a field, because one row stands for a truck with several trips. I therefore describe either side as a `Figure`, a function from `Context` to `Decimal`, with `sumFigure` and `countFigure` to build one. A single `addAverage` then serves all three layouts.

For the arithmetic I use `money::Exact` instead of dividing doubles. Report sums are kept as whole units with a number of decimal places so that they add up exactly, and converting them to double just for this cell would abandon that. `exactOf` divides the units by the matching power of ten, `dividedBy` gives the exact quotient, and `Decimal::fromExact` rounds it once to two places, half to even. Two loads of 5.00 and 5.25 average 5.125, which prints as 5.12 under that rule.

Dividing by zero needs a decision, because a report can run over no rows and a day can have no trips. `dividedBy` returns an empty optional when the divisor is 0, so the computed item returns an empty string in that case. Printing 0.00 would be wrong, since it would claim that loads were made and carried nothing. The label has a matching condition and is left out as well, so the word 평균 never stands beside an empty cell.

In the truck layout the average goes into the same row as the totals. The cells from x 136 to x 158, under 운반비, hold nothing in either totals band, and they lie between the line count at x 105 and the quantity at x 159. A label 9 mm wide and a figure 13 mm wide fill that space without touching the next column. Because the heading above speaks of freight cost, the label is necessary, not decoration. Using this space also means that the footer, which prints once per truck, does not get taller and does not push lines onto further pages.

The journal has a similar gap. Its totals stop at the truck number column, which ends at x 151, and nothing is totalled under 시    간. I put 대당 평균 at x 152 and the figure at x 171, each 19 mm wide, so that the pair follows directly after the count it is based on. The label there can name the unit, since the count next to it already carries 대. The site subtotal uses `group_sum` and `in_group`, and the grand total uses `all_sum` and `all_count`.

The trips sheet has no such gap. Its summary needs two averages, one for the day and one for the running totals, and the natural places for them are the quantity columns, which already hold the sums. The remaining free column is 비   고, which is probably kept for handwritten remarks, and two labelled figures would crowd it. A second row is clearer. It starts at y 8, and the band grows from 9 to 15 mm, so the space under the last row stays at 2 mm.

That extra height is the one effect on pagination. The summary prints once, at the end of the report, so the cost is 6 mm per printout. If the last page is nearly full, the summary could move to a new page where it just fitted before. I accept that for a sheet that covers one date, whereas I would not accept it for a footer that repeats with every truck.

The trips averages also show why the report should do this division and not the reader. The cubic metres are summed with two places but print with one. Suppose that two trucks make 5 and 4 trips and carry 29.50 and 22.25. The total of 51.75 prints as 51.8, and dividing 51.8 by 9 by hand gives 5.76. Working from the kept sum gives exactly 5.75, and that is what the new row prints.

The day and the running totals have to be independent of each other. If `il_count` adds up to 0 while `ul_count` is 40 and `ul_m3` is 236.00, the day's label and figure are both absent and the running average prints 5.90. This is why each average has its own label in the trip count column instead of one shared label at the left of the row. The comment on the table of four sums also needs a small correction, since that loop now lays out only the totals row and no longer every summary item.

The callers pass a frame, and totals for the customer layout, and use the layout that comes back, so none of them has to change. The fields that the layouts read and the names of the sums and counts stay the same too. I place the new items after the existing totals in each band, so the order of what already prints is undisturbed. `core/money.h` already reaches this code through the report formats, but I include it directly because the code now names `money::Exact` itself.

A test should lay out the truck list with the 6.00, 6.00 and 5.50 lines and expect 5.83 in the truck's footer, with a second truck so that the grand average differs from the truck's own. The trips sheet deserves the 51.75 over 9 case, which fails if someone divides the printed figure, and the day without trips, which should show one label and not two. An empty journal should print no average label at all. It is also worth checking that no figure overflows its cell, the 13 mm one in the truck list above all.

@@ -4,10 +4,15 @@
  * footer and returns the body width. It then binds a detail band to named row fields and declares
  * named counts and sums on the layout. Group footers and the summary read those values back
  * through the Context by the same names. The layouts hold no rows: the caller runs them over rows
- * carrying the fields each layout names.
+ * carrying the fields each layout names. Averages per load are worked out from the same named
+ * values while the report runs.
  */
 #include "orders/shipment_report.h"
 
+#include <functional>
+#include <optional>
+
+#include "core/money.h"
 #include "report/formats.h"
 #include "report/frame.h"
 
@@ -55,6 +60,53 @@
     return c.count(name);
 }
 
+// One side of an average, read when the band prints: a quantity, or the number of loads it
+// was carried in.
+using Figure = std::function<report::Decimal(const Context&)>;
+
+// A declared sum as one side of an average.
+Figure sumFigure(const QString& name) {
+    return [name](const Context& c) { return c.sum(name); };
+}
+
+// A declared counter as one side of an average; a count has no decimal places.
+Figure countFigure(const QString& name) {
+    return [name](const Context& c) { return report::Decimal{c.count(name), 0}; };
+}
+
+// The exact value of a report sum, without passing through a double.
+money::Exact exactOf(const report::Decimal& d) {
+    money::Exact scale = 1;
+    for (int i = 0; i < d.decimals; ++i) {
+        scale = scale * 10;
+    }
+    return money::Exact(d.units).dividedBy(scale).value();
+}
+
+// Where an average stands in its band: the row, the label's cell and the figure's cell (mm).
+struct AverageCells {
+    double y;
+    double labelX, labelWidth;
+    double x, width;
+};
+
+// Prints `quantity` per load with its label. The quotient is exact until it is rounded once, half
+// to even, to two places. Without loads there is no average, and neither label nor figure prints.
+void addAverage(Band& b, const AverageCells& cells, const QString& label, const Figure& quantity,
+                const Figure& loads) {
+    b.text(cells.labelX, cells.y, cells.labelWidth, 5, label).showIf([loads](const Context& c) {
+        return !loads(c).isZero();
+    });
+    b.computed(cells.x, cells.y, cells.width, 5, [quantity, loads](const Context& c) {
+         const std::optional<money::Exact> average =
+             exactOf(quantity(c)).dividedBy(exactOf(loads(c)));
+         if (!average) {
+             return QString();
+         }
+         return report::formatNumber(report::Decimal::fromExact(*average, 2), "#,##0.00");
+     }).right();
+}
+
 }  // namespace
 
 report::Layout shipmentsByTruckLayout(const ShipmentPrintFrame& f) {
@@ -100,6 +152,10 @@
             159, 1.5, 31, 5,
             [](const Context& c) { return report::formatNumber(c.sum("truck_sum"), "#,##0.00"); })
         .right();
+    // The average load stands in the same row, between the line count at x 105 and the quantity at
+    // x 159. 운반비 has no total, so its column is free; the label tells the figure from a cost.
+    addAverage(g.footer, {1.5, 136, 9, 145, 13}, "평균", sumFigure("truck_sum"),
+               countFigure("truck_count"));
     // Repeats the group footer over all trucks, reading the unscoped all_count and all_sum.
     Band& s = l.summary;
     s.height = 9;
@@ -111,6 +167,7 @@
     s.computed(159, 2, 31, 5, [](const Context& c) {
          return report::formatNumber(c.sum("all_sum"), "#,##0.00");
      }).right();
+    addAverage(s, {2, 136, 9, 145, 13}, "평균", sumFigure("all_sum"), countFigure("all_count"));
     return l;
 }
 
@@ -150,11 +207,12 @@
     l.sum("ul_count", "ul_count", 0);
     l.sum("ul_m3", "ul_m3", 2);
     Band& s = l.summary;
-    s.height = 9;
+    // Two rows: the totals at y 2 and the averages per trip at y 8.
+    s.height = 15;
     s.line(0, 0.5, w, 0.5);
     s.text(13, 2, 50, 5, "[ 총  합  계 ]").bold();
-    // Gives the summary's four sums their name, column and mask. The summary items are laid out in
-    // a loop over this table.
+    // Gives the summary's four sums their name, column and mask. The totals row is laid out in a
+    // loop over this table.
     const struct {
         const char* name;
         double x, width;
@@ -171,6 +229,11 @@
              return report::formatNumber(c.sum(n), mask);
          }).right();
     }
+    // The averages stand under the quantities they belong to, the day's and the running one, each
+    // with its label in the trip count column. They are worked from the two places the sums keep,
+    // not from the one place the totals row prints.
+    addAverage(s, {8, 68, 22, 91, 25}, "회당 평균", sumFigure("il_m3"), sumFigure("il_count"));
+    addAverage(s, {8, 117, 22, 140, 25}, "회당 평균", sumFigure("ul_m3"), sumFigure("ul_count"));
     return l;
 }
 
@@ -276,6 +339,10 @@
         .computed(131, 1.5, 20, 5,
                   [](const Context& c) { return QString::number(c.count("in_group")) + "대"; })
         .right();
+    // 시    간 has no total, so the average load takes that column: the label under the dates and
+    // the figure under the times.
+    addAverage(g.footer, {1.5, 152, 19, 171, 19}, "대당 평균", sumFigure("group_sum"),
+               countFigure("in_group"));
     Band& s = l.summary;
     s.height = 9;
     s.line(0, 0.5, w, 0.5);
@@ -288,6 +355,8 @@
     s.computed(131, 2, 20, 5, [](const Context& c) {
          return QString::number(c.count("all_count")) + "대";
      }).right();
+    addAverage(s, {2, 152, 19, 171, 19}, "대당 평균", sumFigure("all_sum"),
+               countFigure("all_count"));
     return l;
 }
 
